When an athlete has several sheets with the same date, their cards can appear with the older one first, while "Continua dall’ultima scheda" carries on from the one created last. Cards sharing a date should appear latest created first, so that the first card is the sheet the coach continues from.

The picker has two ideas of which sheet is newest. `newestSheet` compares `sheetDate()` and, when the dates are equal, falls back to `createdAt`, so the sheet created later wins. The sort inside `rebuild` compares `sheetDate()` alone, and because it is a `std::stable_sort`, sheets with equal dates stay in whatever order the list had. The cards therefore match the continue button only when the list happens to arrive with the later sheet first, and nothing in that sort guarantees it.

Take sheet A created at 09:00 and sheet B created at 15:00, both dated 12/03/2025, passed in as A, B. Today `newestSheet` returns B, but the grid shows A and then B, so the coach sees A in first place and continues from B. With a shared ordering the grid shows B and then A. If the list arrives as B, A, the grid shows B first both before and after the change.

I want one comparison used by both places, since a second copy of the tie-break in the sort could drift apart from the first. A small `isOlder` function fits: `std::max_element` takes it directly, and the grid sort calls it with the arguments swapped to get descending order. Sorting the incoming list itself would be wrong, because the title follows the first sheet of that list and `sheetIds` reports its order. Elsewhere the program already describes the other sheets of an athlete as newest first with the creation time breaking ties, so this order is the established one.

If both the date and `createdAt` are equal, the stable sort still keeps list order, and `std::max_element` returns the first of the equal maxima, so the two agree there as well. Sheets with different dates sort as they do now. A test should pass two sheets of one date in both list orders, check that the later created card comes first each time, and check that `continueRequested` carries that card's id. It should also check that `sheetIds` still returns the order passed in.

@@ -45,6 +45,15 @@
 // Kept apart because resizeEvent clears the button's text at narrow widths while its accessible
 // name must keep it.
 const QString continueText = QStringLiteral("Continua dall’ultima scheda");
+
+// Orders by sheet date, then by creation time on the same date: of two sheets dated the same day,
+// the one created earlier is the older.
+bool isOlder(const SheetSummary &a, const SheetSummary &b)
+{
+    const QDateTime dateA = a.sheetDate();
+    const QDateTime dateB = b.sheetDate();
+    return dateA != dateB ? dateA < dateB : a.createdAt < b.createdAt;
+}
 
 } // namespace
 
@@ -262,11 +271,7 @@
 {
     if (m_sheets.isEmpty())
         return std::nullopt;
-    // Orders by sheet date, then by creation time on the same date: of two sheets dated the same
-    // day, the one created later wins.
-    return *std::max_element(m_sheets.cbegin(), m_sheets.cend(), [](const SheetSummary &a, const SheetSummary &b) {
-        return a.sheetDate() != b.sheetDate() ? a.sheetDate() < b.sheetDate() : a.createdAt < b.createdAt;
-    });
+    return *std::max_element(m_sheets.cbegin(), m_sheets.cend(), isOlder);
 }
 
 void AthleteSheetPicker::setScores(const QHash<QString, QList<progress::SectionScore>> &scores)
@@ -379,9 +384,10 @@
     for (auto it = byYear.end(); it != byYear.begin();) {
         --it;
         QList<SheetSummary> sheets = it.value();
-        // Descending by date; same-date sheets keep their list order.
+        // The same order as newestSheet, reversed, so that the first card of the first year is the
+        // sheet the continue button carries on from.
         std::stable_sort(sheets.begin(), sheets.end(),
-            [](const SheetSummary &a, const SheetSummary &b) { return a.sheetDate() > b.sheetDate(); });
+            [](const SheetSummary &a, const SheetSummary &b) { return isOlder(b, a); });
 
         auto *year = new QLabel(QString::number(it.key()));
         QFont heading = year->font();
